When bench_catalogload misses one of its heap or load-time targets, this shows only in its printed output, and the exit code is still 0, so a script cannot detect it. Add an opt-in flag, --check-targets, that makes a missed target exit with 2; runs without the flag stay as they are.

The ratio lambda in main divides a benchmark's time by that of a_parse_fromJson and prints the result beside its target, but it never compares the two. main then always reaches return 0, and the comment above the lambda says so. If b_full_load takes 460 ms and the parse takes 200 ms, the program prints 2.30 with a target of 2.0 and still succeeds. Someone has to read the text to notice.

I want the comparison made where the quotient is already computed, so the printed number and the judged number share one value. Failing by default would be simpler, but timings vary on a busy machine, and someone who runs the benchmark only for its table should not start getting a failure. So the result changes only on request. Arguments already has takeFlag, which removes a bare flag from the arguments, and I call it before benchmark::Initialize, so google benchmark does not see the flag. The code 1 already means that the artifact could not be written, so a missed target returns 2, with a short line on stderr.

The heap has a target too, and heap is still in scope at the end of main, so the missed state starts from that comparison. The limit of 2.5 has to stay equal to the one printed with the heap figure, and a comment says so. The heap check does not depend on which benchmarks ran, so a filtered run can still fail on it. A ratio that a filter makes impossible to compute prints nothing and counts as no miss.

With the flag, 460 ms over 200 ms exits with 2, while 300 ms over 200 ms gives 1.50 and is within the target. A ratio of exactly 2.0 also passes, because the targets are inclusive. The comparison uses the unrounded value, so 400.4 ms over 200 ms prints 2.00 yet counts as missed; the stderr line makes that case less puzzling. A check by hand should cover a miss with and without the flag, and a filter that leaves out the parse.

@@ -1,9 +1,10 @@
 // Loading a catalog artifact, on the same bytes: parsing alone, the full load the
 // repository performs on a cache file, its parts, and the update notice of a new version.
 //
-//   bench_catalogload [--definitions=N] [--artifact-dir=DIR] [benchmark flags]
+//   bench_catalogload [--definitions=N] [--artifact-dir=DIR] [--check-targets] [benchmark flags]
 //
 // --artifact-dir also writes the generated artifact (inflated and gzip) there.
+// --check-targets makes the program exit with 2 when a measured target is missed.
 
 #include "bench/BrowserBenchSupport.h"
 #include "core/CatalogMapper.h"
@@ -118,6 +119,7 @@
 {
     BenchSupport::Arguments arguments(argc, argv);
     const QString artifactDir = arguments.takeValue("--artifact-dir");
+    const bool checkTargets = arguments.takeFlag("--check-targets");
     ArtifactGenerator::Options options = arguments.options();
     benchmark::Initialize(&arguments.argc(), arguments.argv());
 
@@ -156,16 +158,24 @@
 
     const auto &t = reporter.times;
     // Prints nothing if a filter left out either benchmark. For example, 300 ms over a 200 ms
-    // parse gives 1.50. A missed target is only visible in the output; the exit code stays 0.
+    // parse gives 1.50. A missed target changes the exit code only with --check-targets.
+    // The heap counts as well, against the same 2.5 that is printed with it.
+    bool missed = double(heap) > 2.5 * double(g_base.size());
     const auto ratio = [&](const char *name, double target) {
         const auto it = t.find(name);
         const auto base = t.find("a_parse_fromJson");
-        if (it != t.end() && base != t.end() && base->second > 0)
-            std::printf("%s / a_parse_fromJson = %.2f (target <= %.1f)\n", name,
-                        it->second / base->second, target);
+        if (it != t.end() && base != t.end() && base->second > 0) {
+            const double value = it->second / base->second;
+            std::printf("%s / a_parse_fromJson = %.2f (target <= %.1f)\n", name, value, target);
+            missed = missed || value > target;
+        }
     };
     std::printf("\n");
     ratio("b_full_load", 2.0);
     ratio("c_notice_diff", 3.0);
+    if (checkTargets && missed) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 2;
+    }
     return 0;
 }
